When a pause schedule check fails, the output does not say enough to find the cause. If the number of texts is wrong, it gives the first text alone. If a wait is wrong, it gives the row but neither the step number nor the pauses that were expected. Two of the tests check two schedules each, and the output does not say which of them failed. A failing schedule should name itself, list every text seen with its times, and identify the failing step with its expected pauses. What counts as passing must stay the same.

expectSchedule compares a timeline of texts with a list of steps and is shared by the schedule tests for both lessons. When one of its checks fails, GoogleTest reports the line inside the helper, not the line of the call, so the failure message has to carry everything that identifies the situation. At present that message carries very little.

The size check is the weakest case. If a message is missing or an extra one appears, ASSERT_EQ prints the two counts and the text of the first entry, then returns. The first entry is the one least likely to help, because no step describes it: the loop compares only seen[i + 1] with expected[i]. To learn which text is missing or extra, someone has to print the timeline by hand and run the test again.

The wait checks have a different gap. Both EXPECT_GE and EXPECT_LE append step.row and nothing else, while only the text comparison gives a step number. Rows repeat within one schedule: the demonstration of 95 plus 27 expects "Carry the 1." at column 20 twice, once after a pause of 1.5 and once after a pause of 2. A failed wait on that row does not say directly which of the two it was, and the individual pauses behind the total are lost because only their sum is compared.

There is also confusion between calls. The two ExamplesWithHelp tests each call expectSchedule twice, once for row 8 joined with the banner and once for row 22. A size failure in either call looks much the same from outside. So I give expectSchedule a leading name, "messages" for the row 8 schedules and "explanation" for the row 22 ones, and every call passes it.

For the timeline itself I use SCOPED_TRACE at the top of the helper, with the name and the whole list. A trace is attached to each failure raised while it is in scope, so the size check and the three checks in the loop all get the list without repeating it in four messages. Putting SCOPED_TRACE at the call sites would give the caller's line number, but it would need an extra block around each call wherever a test has two of them, and it would still need the timeline passed in. A name is easier to read in a test log and keeps the calls flat.

The list has one line per text with its index, its time, the wait since the text before it, and the text. Index 0 has no wait, because nothing precedes it. The indices match the step numbers, since step i + 1 is checked against seen[i + 1]. Rows read from the screen are 40 characters wide, so I strip the blanks around the text and write "(blank)" for an empty row, which would otherwise be invisible in a log. An empty timeline gives "nothing". Two decimals are enough for reading, and GoogleTest still prints the compared values of a failed bound itself.

Take a timeline with a single blank row at 0 seconds and one expected step, a banner after 2 seconds. Today the size check reports 1 against 2, followed by "first: " and forty blanks. With the new lines the same failure also carries "messages as seen:" and below it "0: at 0.00 s: (blank)", so it is plain that the banner never came.

Now take a blank row at 0 seconds, a banner at 1 second, and one step with pauses of 0.5 and 2. The least wait is 2.5, so EXPECT_GE fails today with just "banner" as its explanation. With the new lines it reads "step 1, banner, after 0.5 + 2 s", and the trace shows that the banner came after 1.00 s. The upper bound still holds, because 1 is below 2.5 plus two overruns, so exactly one failure is raised.

The conditions themselves must not move. The size comparison, the text comparison, the least wait with its 1e-6 margin, and the greatest wait with overrunPerPause per pause all keep their expressions. Only the streamed messages differ. A step without pauses, such as the first one in the addition help test, still has a least wait of zero and an upper bound equal to it, and its label reads "after 0 s".

The new output deserves tests of its own, because code that only runs on failure can be wrong for a long time without anyone noticing. The listing can be compared exactly, using a hand-made timeline with times such as 0.25, 1.75 and 6.5, whose differences are exact in binary and so print as 1.50 and 4.75. The empty timeline belongs in the same test.

For the failures themselves I use gtest-spi.h, which ships with GoogleTest and catches an expected failure without failing the surrounding test. Its macro for fatal failures runs the statement in a static function, so that statement cannot refer to local variables; literals and blankRow are fine. The text they search includes the scoped trace, which lets one case pin down the name and the list on a size mismatch, and another pin down the step label on a wait that is too short. Each macro requires exactly one failure, so they also confirm that the size check stops the helper and that the short wait trips a single bound.

@@ -1,8 +1,11 @@
 // How long each step of the watched and helped ways of working stays on the
 // screen: the pauses between one message and the next.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "tambel_rig.h"
 #include "tamsik_rig.h"
@@ -20,15 +23,53 @@
 // read on a fresh tick when the pause starts, so each may run two ticks over.
 constexpr double overrunPerPause = 2.0 / 18.2 + 0.01;
 
-void expectSchedule(const std::vector<TimedRow>& seen, const std::vector<Step>& expected) {
-  ASSERT_EQ(seen.size(), expected.size() + 1) << "first: " << (seen.empty() ? "" : seen.front().text);
+// A row for a failure's message: its text without the blanks around it.
+std::string shownText(const std::string& row) {
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return "(blank)";
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+// A timeline for a failure's message: a line for each text, with its time and
+// the wait since the text before it.
+std::string listed(const std::vector<TimedRow>& seen) {
+  if (seen.empty()) return "\n  nothing";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    out << "\n  " << i << ": at " << seen[i].seconds << " s";
+    if (i > 0) out << ", after " << (seen[i].seconds - seen[i - 1].seconds) << " s";
+    out << ": " << shownText(seen[i].text);
+  }
+  return out.str();
+}
+
+// A step for a failure's message: its number, its text and its pauses.
+std::string stepLabel(std::size_t number, const Step& step) {
+  std::ostringstream out;
+  out << "step " << number << ", " << shownText(step.row) << ", after ";
+  if (step.pauses.empty()) out << 0;
+  const char* separator = "";
+  for (const double pause : step.pauses) {
+    out << separator << pause;
+    separator = " + ";
+  }
+  out << " s";
+  return out.str();
+}
+
+// The name tells a test's schedules apart when one of them fails.
+void expectSchedule(const std::string& name, const std::vector<TimedRow>& seen, const std::vector<Step>& expected) {
+  SCOPED_TRACE(name + " as seen:" + listed(seen));
+  ASSERT_EQ(seen.size(), expected.size() + 1);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Step& step = expected[i];
+    const std::string label = stepLabel(i + 1, step);
     const double least = std::accumulate(step.pauses.begin(), step.pauses.end(), 0.0);
     const double waited = seen[i + 1].seconds - seen[i].seconds;
-    EXPECT_EQ(seen[i + 1].text, step.row) << "step " << i + 1;
-    EXPECT_GE(waited, least - 1e-6) << step.row;
-    EXPECT_LE(waited, least + overrunPerPause * static_cast<double>(step.pauses.size())) << step.row;
+    EXPECT_EQ(seen[i + 1].text, step.row) << label;
+    EXPECT_GE(waited, least - 1e-6) << label;
+    EXPECT_LE(waited, least + overrunPerPause * static_cast<double>(step.pauses.size())) << label;
   }
 }
 
@@ -42,12 +83,27 @@
   return messages;
 }
 
+TEST(PauseSchedule, ListsEachTextWithItsTimeAndTheWaitBeforeIt) {
+  EXPECT_EQ(listed({{0.25, blankRow}, {1.75, rowWith(20, "Carry the 1.")}, {6.5, "banner"}}),
+            "\n  0: at 0.25 s: (blank)"
+            "\n  1: at 1.75 s, after 1.50 s: Carry the 1."
+            "\n  2: at 6.50 s, after 4.75 s: banner");
+  EXPECT_EQ(listed({}), "\n  nothing");
+}
+
+TEST(PauseSchedule, AFailureTellsTheScheduleAndTheStep) {
+  EXPECT_FATAL_FAILURE(expectSchedule("messages", {{0.0, blankRow}}, {{{2}, "banner"}}),
+                       "messages as seen:\n  0: at 0.00 s: (blank)");
+  EXPECT_NONFATAL_FAILURE(expectSchedule("messages", {{0.0, blankRow}, {1.0, "banner"}}, {{{0.5, 2}, "banner"}}),
+                          "step 1, banner, after 0.5 + 2 s");
+}
+
 // The first pause after start-up lasts 1.5 seconds, every later one 2; a short
 // one 0.5, and the first long one after it 2 again.
 TEST(TambelPauses, DemonstrationOfNinetyFivePlusTwentySeven) {
   TambelRig rig(1, {makeAdditionProblem(2, {95, 27})}, "");
   rig.playUntilKeysRunOut();
-  expectSchedule(withBanner(rig.platform, rig.platform.rowTimeline(8)),
+  expectSchedule("messages", withBanner(rig.platform, rig.platform.rowTimeline(8)),
                  {{{1.5}, rowWith(20, "Carry the 1.")},
                   {{0.5, 2, 2}, rowWith(16, "Add the tens column.")},
                   {{2}, rowWith(20, "Carry the 1.")},
@@ -59,20 +115,20 @@
   // 58 + 67: the ones right, the tens wrong, the carry out right.
   TambelRig rig(2, {makeAdditionProblem(2, {58, 67})}, "501");
   rig.playUntilKeysRunOut();
-  expectSchedule(withBanner(rig.platform, rig.platform.rowTimeline(8)),
+  expectSchedule("messages", withBanner(rig.platform, rig.platform.rowTimeline(8)),
                  {{{}, rowWith(2, "Carry the 1.")},
                   {{0.5, 0.5, 2}, rowWith(2, "Add the tens column.")},
                   {{2}, rowWith(2, "Carry the 1.")},
                   {{0.5, 0.5, 2}, rowWith(2, "Add the hundreds column.")},
                   {{}, "banner"}});
-  expectSchedule(rig.platform.rowTimeline(22),
+  expectSchedule("explanation", rig.platform.rowTimeline(22),
                  {{{0.5, 0.5, 2}, rowWith(2, "5 + 6 + 1 = 12")}, {{2, 0.5, 0.5, 2}, blankRow}});
 }
 
 TEST(TamsikPauses, DemonstrationOfFiveHundredTwentyThreeMinusTwoHundredEightySeven) {
   TamsikRig rig(1, {makeSubtractionProblem(3, 523, 287)}, "");
   rig.playUntilKeysRunOut();
-  expectSchedule(withBanner(rig.platform, rig.platform.rowTimeline(8)),
+  expectSchedule("messages", withBanner(rig.platform, rig.platform.rowTimeline(8)),
                  {{{1.5}, rowWith(12, "Borrow from the tens.")},
                   {{0.5, 2, 2, 2}, rowWith(12, "Subtract the tens column.")},
                   {{2}, rowWith(12, "Borrow from the hundreds.")},
@@ -88,11 +144,12 @@
   // 52 - 17: 4 is wrong for the ones, 3 right for the tens.
   TamsikRig rig(2, {makeSubtractionProblem(2, 52, 17)}, "43");
   rig.playUntilKeysRunOut();
-  expectSchedule(withBanner(rig.platform, rig.platform.rowTimeline(8)),
+  expectSchedule("messages", withBanner(rig.platform, rig.platform.rowTimeline(8)),
                  {{{1.5}, rowWith(16, "Borrow from the tens.")},
                   {{0.5, 2, 2}, rowWith(12, "Subtract the tens column.")},
                   {{2}, "banner"}});
-  expectSchedule(rig.platform.rowTimeline(22), {{{1.5, 0.5}, rowWith(2, "12 - 7 = 5")}, {{2, 2}, blankRow}});
+  expectSchedule("explanation", rig.platform.rowTimeline(22),
+                 {{{1.5, 0.5}, rowWith(2, "12 - 7 = 5")}, {{2, 2}, blankRow}});
 }
 
 }  // namespace
